The settings reader check tests saving only when every range-tested field of the input lies in its range. Almost any other byte string, and every file shorter than 39 bytes, is counted for faults and then dropped, so most fuzzing inputs say nothing about the save. Let inputs with faults go on too: bring the fields that are out of range to the nearest limit, read that file, expect no faults and the same bytes in the record, then save it over the input and compare. Such inputs may now fail with new messages, and they leave the saved record in the file.

The check reads a file, range-tests the record and compares the fault count with its own count from the ranges table. After that, everything about writing sits under the condition that settings.settings_faults is 0. An input with even one field out of range ends there. The save, the size of 39 bytes and the comparison with the image are then never reached for it.

That condition is hard to meet with arbitrary bytes. The words in the table have narrow ranges, for example 1 to 3 at offsets 14 and 22, and 1 to 6 at offset 20, while a word can hold 65536 values. A file shorter than 39 bytes can never meet it, because its missing last byte reads as 255, above the limit of 2. So the save is probably exercised mainly by seed files made for the purpose, and the mutations made from them mostly fall out again.

I want every input that passes the first half to reach the save. The fault count on the raw input has to stay as it is, because it is the main check on the range tests. So the additional work comes after that count and after the short-file check: when there are faults, I make a copy of the image with its fields brought into range, read it as a file of its own, and then join the same save code that inputs without faults use.

For the repair I considered the defaults, since settings.h has settings_default_values. Defaults would work, but they would put the same values into nearly every repaired file. Clamping to the nearest limit is more useful and needs only the table that is already here. A value above the range becomes the upper limit and a value below it becomes the lower limit, so the second read also confirms that the limits themselves are accepted. If settings_validate ever excluded a limit by mistake, that would show up quickly.

Clamping needs the value of a field in the same way as the counting loop does: a word through word_at, or a single byte. I move that expression into a small helper, value_at, which the loop and the clamping share, so the two cannot disagree about what a field holds. The clamped value goes back low byte first, and the high byte is written only for a word. A field already in range gets its own value back, and bytes that no range covers are not touched, so the varied content of the input survives in the rest of the record.

Take an empty input. Every byte of its image is 0xFF, so the word at offset 14 reads 65535, the word at offset 20 reads the same, and the COM port byte reads 255. Today the faults are counted, the short-file check passes and the function returns. With the change those three fields become 3, 6 and 2, the 39-byte file is read without a fault, and the record is saved and compared with the clamped image.

Now take a 39-byte file whose only bad field is the word at offset 22, holding 0. The count is 1 today, and nothing further happens. With the change the word becomes 1, stored as the bytes 1 and 0, and the other 37 bytes are those of the input. The second validation must then report 0 faults, and the saved file must differ from the input in the byte at offset 22 only.

There is a trap in comparing the file after the save. If the clamped file were still on disk, a settings_save that returned 0 without writing anything would pass, because the right bytes would already be there. So I write the input back to the path before saving. An input with faults always differs from the clamped image, so the comparison can succeed only if the save really wrote the record. For an input longer than 39 bytes this also confirms that the old tail is gone. A fault-free input of exactly 39 bytes still has its own bytes on disk before the save, as today.

The second read has to start from a clean count, because settings_load and settings_validate add to settings.settings_faults. I set it to 0 before the load and test it once after the load and once after the validation, with separate messages, so a failure says which step is at fault. The image variable can no longer be const, since it then stands for the clamped file, and the comment at the final comparison has to say so.

No separate test is needed, since the function is itself the check, and the replay of the seed corpus runs it. Inputs worth having there are an empty file, a 39-byte file of zeros, and a file of more than 39 bytes with one field just above its limit. The expectations on the clamped file follow from what the first half already demands of a file with no field out of range, so a correct program should pass. The cost is two further writes and one further read for each input with faults, plus the save, which I accept for a check this small.

@@ -1,4 +1,6 @@
-// BEEPLO.INI of any bytes, read from a real file as at start.
+// BEEPLO.INI of any bytes, read from a real file as at start. Where fields are out of range, the
+// file is read again with them brought to their nearest limits, so that every input gets as far as
+// the save.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -51,6 +53,23 @@
                                            {20, true, 1, 6},
                                            {22, true, 1, 3}}};
 
+// The value the image holds for a range-tested field.
+unsigned value_at(const std::array<std::uint8_t, settings_file_size>& image, const Range& r) {
+  return r.word ? word_at(image, r.offset) : image[r.offset];
+}
+
+// The image with each field out of its range brought to the nearest limit. The bytes that no range
+// covers stay as they are.
+std::array<std::uint8_t, settings_file_size> clamped_image(
+    std::array<std::uint8_t, settings_file_size> image) {
+  for (const Range& r : ranges) {
+    const unsigned value = std::clamp(value_at(image, r), r.low, r.high);
+    image[r.offset] = static_cast<std::uint8_t>(value & 0xFF);
+    if (r.word) image[r.offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  return image;
+}
+
 }  // namespace
 
 void settings_reader_check(Bytes data) {
@@ -71,12 +90,12 @@
   check(settings.settings_faults == 0, "a file that opens and reads adds no fault when read");
   settings_validate();
 
-  const auto image = image_of(data);
+  auto image = image_of(data);
   // Compared after validation, so a value out of range must be counted but left as it was read.
   check(settings_image(settings) == image, "the record holds the file's first 39 bytes");
   unsigned out_of_range = 0;
   for (const Range& r : ranges) {
-    const unsigned value = r.word ? word_at(image, r.offset) : image[r.offset];
+    const unsigned value = value_at(image, r);
     if (value < r.low || value > r.high) ++out_of_range;
   }
   check(settings.settings_faults == out_of_range, "one fault for each field out of its range");
@@ -86,16 +105,31 @@
     check(settings.settings_faults != 0, "a short file is always a fault (COM port 255)");
   }
 
-  if (settings.settings_faults == 0) {
-    check(settings_save() == 0, "a record read without faults is saved");
-    const std::vector<std::uint8_t> written = bytes_read(path);
-    // This must come before the comparison below, which takes its length from the written bytes
-    // alone and would run past the image if there were more.
-    check(written.size() == settings_file_size, "the file written has 39 bytes");
-    // Compared with the image, not the input: a file of 50 bytes comes back as its first 39.
-    check(std::equal(written.begin(), written.end(), image.begin()),
-          "the file written back is the one read");
+  if (settings.settings_faults != 0) {
+    // Few inputs have every field in range. The others go on with the clamped image, read from the
+    // same path, so that the save is checked for them too.
+    image = clamped_image(image);
+    bytes_write(path, image);
+    settings.settings_faults = 0;
+    settings_load();
+    check(settings.settings_faults == 0, "the clamped file adds no fault when read");
+    settings_validate();
+    check(settings.settings_faults == 0, "the clamped file has no field out of its range");
+    check(settings_image(settings) == image, "the record holds the clamped file's bytes");
+    // The input goes back into the file: it differs from the clamped image, so a save that writes
+    // nothing is caught below.
+    bytes_write(path, data);
   }
+
+  check(settings_save() == 0, "a record read without faults is saved");
+  const std::vector<std::uint8_t> written = bytes_read(path);
+  // This must come before the comparison below, which takes its length from the written bytes
+  // alone and would run past the image if there were more.
+  check(written.size() == settings_file_size, "the file written has 39 bytes");
+  // Compared with the image, not the input: a file of 50 bytes comes back as its first 39, and one
+  // with faults as its clamped image.
+  check(std::equal(written.begin(), written.end(), image.begin()),
+        "the file written back is the one read");
 }
 
 }  // namespace beeplo::fuzz
